In the window tests, the checks run in a task posted to the dialog, and the dialog ends only if that task reaches its last line. When the screenshot comes back empty or the icon property has the wrong size, the test hangs instead of reporting the failure. Glyph rendering has a related weakness: it crashes if the drawn pixels cannot be read back. A check that stops early should still end the dialog and leave the test failed, and unreadable pixels should be recorded as a failure. The early stop needs a test of its own.

The checks in these tests run in a task handed to `view->Post`, while the test body sits in `view->RunModal(dialog)`. `RunModal` keeps delivering events until someone calls `EndDialog`, and then it returns the result given there. At present the only such call in each posted task is `view->EndDialog(IDOK)` on the task's last line. That works only when the task runs from top to bottom.

It does not always do so. The first task contains `ASSERT_FALSE(shot.rgb.empty())`, and the icon task contains `ASSERT_EQ(icon.size(), 2u + 146 * 96)`. A fatal Google Test assertion records the failure and then returns from the enclosing function, which here is the lambda. The return skips `EndDialog`, so nothing is left to end the modal run, and `RunModal` probably waits until the process is killed from outside. The assertion that should explain the problem ends up hiding it behind a hang.

Take a window that carries no icon as an example. `Property` gives an empty vector, so `icon.size()` is 0 where 14018 is expected. Under the present lines the lambda returns at that point, `EndDialog` is not reached, and the final `EXPECT_EQ` on `RunModal` never gets a value to compare. With the new lines the same return destroys a local `DialogCloser`, which calls `EndDialog(IDCANCEL)`. `RunModal` then returns 2, and the test finishes with two failures: the size mismatch, and a result that is not `IDOK`.

I put the ending into a destructor because a destructor runs on every way out of the lambda, including a return hidden inside a macro. `DialogCloser` starts with `IDCANCEL` as its result, and `Complete()` changes that to `IDOK`. Each task creates the closer before its checks and calls `Complete()` where `EndDialog(IDOK)` stands today. A run that passes all its fatal checks therefore still ends with `IDOK`, and the existing expectation on `RunModal` keeps its meaning.

Two simpler routes come to mind. Turning the `ASSERT_` lines into `EXPECT_` lines would avoid the early return, but the code after them reads `icon[0]` and the pixels of the shot, so an empty vector would be indexed out of bounds. Calling `EndDialog` by hand before each fatal assertion would work today, but the next assertion somebody adds would bring the hang back. A wrapper that runs the checks as a function and asks Google Test whether a fatal failure happened is also possible. The local object is more direct, though, and it also handles a plain `return`.

The order of destruction matters a little. The closer is the first local in each lambda, so it is destroyed last, after the screenshot, the vectors and the masks. The dialog is therefore told to end once the task has finished with everything it holds, which is practically the same moment as the explicit call on the last line. The closer keeps a reference to the view, and the view belongs to the test body, which is still inside `RunModal` at that time. Copying is deleted, since a copy would end the dialog a second time.

`Render` has a neighbouring weakness that also turns a failure into something worse. It passes the result of `fl_read_image` straight to `image.rgb.assign(pixels, pixels + ...)`. FLTK can return a null pointer when the read fails. For an image of 24 by 24 pixels, the present line would then copy 1728 bytes starting at null, which most likely crashes the process and loses the results of the remaining tests. A closer does not help with a crash, so this needs its own check.

In that case the new lines record a failure naming the text, set the width and height to 0 and return the image without pixels. `Render` returns a value, so a fatal assertion is not allowed there, while `ADD_FAILURE()` is. Recording the failure at the source is also safer than relying on the comparisons. If only the reference glyph for the missing character failed to render, its empty mask would differ from every real glyph, and the comparisons would pass without proving anything. With both dimensions at 0, the loops over an image's pixels have nothing to visit, so the empty vector is not indexed.

The new test should pin down the early exit itself. It posts a task that creates a closer and returns before `Complete()`, just as a failed `ASSERT_` leaves the lambda, and it expects `RunModal` to return `IDCANCEL`. It also checks that the task started and did not reach its end, so the result cannot come from somewhere else. A plain `return` is enough for this, because provoking a real fatal failure would mark the new test itself as failed. If the closer stopped working, this test would probably hang, but it would at least be the one whose name describes the cause.

The null read in `Render` gets no test, because I see no simple way to make FLTK fail on demand in a healthy Xvfb. The two existing window tests keep every check they have, and their passing path still ends with `IDOK`. The new test skips itself like the others when Xvfb does not run. Nothing in the view has to change, because `EndDialog` already accepts any result.

@@ -92,6 +92,23 @@
     void OnCancel() override {}
 };
 
+// Ends the dialog when the posted task that holds it is left, however that happens: a failed
+// ASSERT_ only returns from the task, and RunModal would wait for ever. The result is IDOK once
+// the task has called Complete, else IDCANCEL.
+class DialogCloser {
+public:
+    explicit DialogCloser(DialogView& view) : m_view(view) {}
+    ~DialogCloser() { m_view.EndDialog(m_result); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    void Complete() { m_result = IDOK; }
+
+private:
+    DialogView& m_view;
+    int m_result = IDCANCEL;
+};
+
 struct Image {
     std::vector<unsigned char> rgb;
     int width = 0;
@@ -141,6 +158,12 @@
     unsigned char* pixels = fl_read_image(nullptr, 0, 0, image.width, image.height);
     fl_end_offscreen();
     fl_delete_offscreen(offscreen);
+    if (pixels == nullptr) {
+        // An empty image, which has no ink; the failure is on record whatever it is compared to.
+        ADD_FAILURE() << "the pixels of " << text << " could not be read back";
+        image.width = image.height = 0;
+        return image;
+    }
     image.rgb.assign(pixels, pixels + image.width * image.height * 3);
     delete[] pixels;
     return image;
@@ -211,6 +234,7 @@
         return true;
     };
     view->Post([&] {
+        DialogCloser closer(*view);
         Image shot;
         shot.rgb = view->Capture(shot.width, shot.height);
         ASSERT_FALSE(shot.rgb.empty());
@@ -243,7 +267,7 @@
         EXPECT_TRUE(MotifAllows(Property(window, "_MOTIF_WM_HINTS"), kMwmFuncClose));
         view->DisableCloseBox();
         EXPECT_FALSE(MotifAllows(Property(window, "_MOTIF_WM_HINTS"), kMwmFuncClose));
-        view->EndDialog(IDOK);
+        closer.Complete();
     });
     EXPECT_EQ(view->RunModal(dialog), IDOK);
     EXPECT_TRUE(view->IsAutoStartChecked());
@@ -262,6 +286,7 @@
         return true;
     };
     view->Post([&] {
+        DialogCloser closer(*view);
         Fl_Window* window = view->Window();
         // _NET_WM_ICON: width, height, then one ARGB value per pixel, rows from the top.
         const std::vector<long> icon = Property(window, "_NET_WM_ICON");
@@ -293,9 +318,34 @@
         EXPECT_FALSE(MotifAllows(hints, kMwmFuncClose));
         EXPECT_TRUE(MotifAllows(hints, kMwmFuncMove));
         EXPECT_TRUE(MotifAllows(hints, kMwmFuncMinimize));
-        view->EndDialog(IDOK);
+        closer.Complete();
     });
     EXPECT_EQ(view->RunModal(dialog), IDOK);
+}
+
+TEST(Window, TaskThatStopsEarlyStillEndsTheDialog) {
+    Xvfb xvfb;
+    if (!xvfb.Running())
+        GTEST_SKIP() << "Xvfb is not installed";
+    auto view = FltkView::Open(nullptr);
+    ASSERT_TRUE(view) << "the display did not open";
+
+    ScriptedDialog dialog;
+    dialog.init = [] { return true; };
+    const bool requirement = false;
+    bool started = false;
+    bool finished = false;
+    view->Post([&] {
+        DialogCloser closer(*view);
+        started = true;
+        if (!requirement)
+            return;  // as a failed ASSERT_ leaves the task
+        finished = true;
+        closer.Complete();
+    });
+    EXPECT_EQ(view->RunModal(dialog), IDCANCEL);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
 }
 
 TEST(Window, FontIsPickedByLanguageAndCoversTheTexts) {
